Damaged or unconvertible characters in paths are not treated as units. If a two-byte Shift_JIS character cannot be converted for the host, `to_host` keeps its first byte and reads the second as the start of something new, which can garble the readable text after it. `from_host` does the same with multi-byte characters that CP932 lacks. `ends_with_separator` also misses a '/' that follows a stray lead byte, so callers add a second one. Such a character should cross with its bytes together, the text after it should convert normally, and that '/' should count as a separator.

The scans and the converter disagree about what one character is, and each is wrong in its own way. `normalise_path` and `ends_with_separator` treat a lead byte and any byte after it as a pair. The converter, when `iconv` stops, treats a single byte as the unit, whatever character that byte belongs to.

I start with the converter, because there the damage reaches the host. After a failure it pushes `*src` to the output, advances by one and goes on. That is right for a byte that is invalid on its own. It is wrong for the first half of a two-byte character, because the second half is then read as if a new character began there. If that second half is itself in the lead range, it pairs with the following byte, and the misreading can run on through the name.

Take `to_host` with a UTF-8 host and the bytes 0x85 0x81 0x83 0x41. The pair 0x85 0x81 is unassigned in CP932, and 0x83 0x41 is the katakana U+30A2. Today 0x85 is kept, then 0x81 0x83 is converted as a fullwidth less-than sign, and 0x41 comes out as the letter A. The perfectly good katakana is lost. With the pair kept together, the output is 0x85 0x81 followed by the three UTF-8 bytes of U+30A2.

The other direction has the same flaw with a legacy multi-byte host. In EUC-JP the bytes 0x8F 0xB0 0xA1 form one character, which CP932 lacks. Today `from_host` keeps 0x8F and converts 0xB0 0xA1 as an unrelated kanji, giving 0x8F 0x88 0x9F. The wanted result is the three original bytes, which agrees with the rule that unconvertible bytes are kept as they are.

With a UTF-8 host, `from_host` gives the same bytes as before. When the first byte of a UTF-8 character is kept, each continuation byte left over is invalid as a start, so it fails and is kept in turn. Keeping the whole character at once therefore yields the same output, and the default setup sees no difference in that direction.

For the internal side I need one definition of a character's length. The project already has `is_sjis_lead` and `is_sjis_trail`, so `sjis_char_length` returns 2 only when a lead byte is followed by a byte that may be a trail byte, and 1 otherwise. Checking the trail matters: in 0x85 0x2F the '/' is not part of any character, so the converter must keep only 0x85 and let the '/' convert by itself.

The same check repairs `ends_with_separator`. For the bytes 0x61 0x83 0x2F, the present loop sees the lead byte 0x83, skips 0x2F as its partner and returns false. Since 0x2F is below 0x40, it can never be a trail byte. Callers append `kPathSeparator` when this function returns false, so such a directory ends up with two slashes. With the shared length, the last character starts at index 2, it is '/', and the result is true.

The valid case must stay as it is. For 0x83 0x5C the length is 2, so the last character starts at the lead byte, which is neither '/' nor '\', and the answer is still false. Empty text needs an explicit check, because the function now looks up the character at the remembered position instead of carrying a flag.

`normalise_path` can use the same step without any change in its results. The bytes that are no longer skipped after a lead byte are those below 0x40, 0x7F and those above 0xFC. None of them is 0x5C, and none is a lead byte, so examining them separately neither creates a new separator nor shifts the pairing. I still want it on the shared helper, so that the two scans and the converter cannot drift apart again.

For the host side I considered measuring characters with a second `iconv` descriptor, feeding it longer and longer prefixes until one converts. That works, but it means another cached handle that must follow changes of the character set. `std::mbrlen` already answers the question for the current locale, and it takes a local state object, so nothing is shared between threads. A hand-written table of encodings would be worse still, as it would cover only the ones I thought of.

`mbrlen` has special results that need care. It returns very large values for an invalid or incomplete sequence and 0 for a NUL, and in all those cases the right step is one byte, as today. A plain C locale is taken as UTF-8 for conversion, while `mbrlen` there does not recognise multi-byte characters. That is harmless, because stepping through UTF-8 byte by byte gives the same output, as explained above.

The loop still has to end on any input. Both ways of measuring return at least 1, and `mbrlen` results larger than the remaining text become 1, so every failure consumes something and never runs past the end. I also keep the remaining input as the `std::string_view` itself, since the measuring function needs exactly that. A full output chunk, reported as `E2BIG`, must still just continue, and I read `errno` right after the `iconv` call, before the append could disturb it.

There is one visible consequence. A name containing an unassigned pair whose second byte used to be converted separately now maps to different host bytes, so a file created earlier under the garbled name is not found through the same internal path. That follows directly from keeping the bytes as they are, and it concerns only characters the host cannot represent. Text that converts completely never enters the failure branch and comes out as before.

Tests should pin down the 0x85 0x81 0x83 0x41 case under a UTF-8 locale, a lead byte followed by '/' in both `to_host` and `ends_with_separator`, and a lone lead byte at the end of the text. They should also confirm that 0x83 0x5C still does not end in a separator and that `normalise_path` leaves it alone. The EUC-JP case needs that locale installed, so it probably has to be skipped where `setlocale` refuses it.

@@ -4,7 +4,8 @@
  * environment in the host's encoding and is converted before it is joined. Scans for separators
  * run from the front, since only that tells a trail byte from a character of its own. Both
  * conversion directions return ASCII text unchanged before asking for the locale, and otherwise
- * use a converter kept per thread.
+ * use a converter kept per thread. A character that cannot be converted crosses as its own bytes,
+ * all of them together, so that the text after it is read from the right place.
  */
 #include "platform/dos/path.h"
 
@@ -16,20 +17,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace dos {
 
+namespace {
+
+// Bytes of the Shift_JIS character at the front of `text`, which must not be empty: 2 for a lead
+// byte followed by a byte that may be its trail byte, else 1. In 0x83 0x2F the '/' is a character
+// of its own, since 0x2F is never a trail byte.
+size_t sjis_char_length(std::string_view text) {
+  if (text.size() < 2 || !is_sjis_lead(static_cast<unsigned char>(text[0]))) return 1;
+  return is_sjis_trail(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+}  // namespace
+
 // Steps over two-byte characters whole: 0x83 0x5C stays as it is, while the 0x5C in "a\b" becomes
-// '/'. A lead byte at the very end has no partner and is copied unchanged.
+// '/'. A lead byte without a trail byte after it is copied unchanged.
 std::string normalise_path(std::string_view path) {
   std::string out(path);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (is_sjis_lead(c) && i + 1 < out.size()) {
-      ++i;  // the trail byte may be 0x5C and is never a separator
-    } else if (c == '\\') {
-      out[i] = kPathSeparator;
-    }
+  for (size_t i = 0; i < path.size(); i += sjis_char_length(path.substr(i))) {
+    if (path[i] == '\\') out[i] = kPathSeparator;
   }
   return out;
 }
@@ -37,17 +46,9 @@
 // The last byte alone cannot decide, as 0x5C may be the second half of a character. Empty text
 // gives false.
 bool ends_with_separator(std::string_view path) {
-  bool last_is_separator = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (is_sjis_lead(c) && i + 1 < path.size()) {
-      ++i;
-      last_is_separator = false;
-    } else {
-      last_is_separator = c == '/' || c == '\\';
-    }
-  }
-  return last_is_separator;
+  size_t last = 0;  // where the last character starts
+  for (size_t i = 0; i < path.size(); i += sjis_char_length(path.substr(i))) last = i;
+  return !path.empty() && (path[last] == '/' || path[last] == '\\');
 }
 
 char drive_letter(std::string_view path) {
@@ -152,23 +153,24 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
     char chunk[1024];
-    while (src_left > 0) {
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      size_t src_left = in.size();
       char* dst = chunk;
       size_t dst_left = sizeof chunk;
-      // Advances src and src_left past what was converted, even when it fails, so the chunk is
-      // appended before the result is examined.
       const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const bool stuck = r == static_cast<size_t>(-1) && errno != E2BIG;
+      // What was converted before a failure counts too, so it is taken over in either case.
       out.append(chunk, dst - chunk);
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a cut sequence at the end): keep the byte as it is.
-      out.push_back(*src);
-      // Consuming one byte per failure guarantees progress, so the loop ends on any input.
-      ++src;
-      --src_left;
+      in.remove_prefix(in.size() - src_left);
+      if (!stuck) continue;
+      // EILSEQ or EINVAL (a cut sequence at the end): keep the bytes as they are, a character
+      // whole. Its second byte taken alone could pair with the byte after it and garble the rest.
+      // At least one byte is consumed per failure, so the loop ends on any input.
+      const size_t kept = char_length(in);
+      out.append(in.substr(0, kept));
+      in.remove_prefix(kept);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = chunk;
@@ -183,6 +185,18 @@
   // What iconv_open returns on failure.
   static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT
 
+  // Bytes of the source character at the front of `in`, which must not be empty; 1 when they form
+  // none. mbrlen goes by the locale that host_codeset() asks. In a C locale, taken as UTF-8, it
+  // knows no longer characters, but there single steps keep the same bytes: a UTF-8 continuation
+  // byte never converts by itself.
+  size_t char_length(std::string_view in) const {
+    if (to_host_) return sjis_char_length(in);
+    std::mbstate_t state{};
+    const size_t length = std::mbrlen(in.data(), in.size(), &state);
+    // The results for an invalid and for a cut character are larger than any text.
+    return length == 0 || length > in.size() ? 1 : length;
+  }
+
   void close() {
     if (open_) iconv_close(cd_);
     open_ = false;
@@ -198,6 +212,8 @@
 
 bool host_is_sjis() { return codeset_is_sjis(host_codeset()); }
 
+// 0x85 0x81 is assigned to no character, so a UTF-8 host gets these two bytes as they are, and a
+// 0x83 0x41 after them still becomes U+30A2.
 std::string to_host(std::string_view sjis) {
   if (is_ascii(sjis)) return std::string(sjis);
   const std::string cs = host_codeset();
@@ -216,6 +232,8 @@
   converted_ = true;
 }
 
+// In an EUC-JP locale 0x8F 0xB0 0xA1 is one character that CP932 lacks, so its three bytes are
+// kept; the last two alone would be read as a different character.
 std::string from_host(std::string_view host) {
   if (is_ascii(host)) return std::string(host);
   const std::string cs = host_codeset();
